The conversion from a 3x3 to a 2x3 matrix promises to refuse any matrix whose last row is not exactly (0, 0, 1), but the failure table only tries a wrong third element. Please also cover a wrong first element, a wrong second element, both wrong with opposite signs, and a last row of (0, 0, 2), so that a weakened check cannot go unnoticed.

The header says that makeAffine2x3 accepts a 3x3 matrix only if its last row is exactly (0, 0, 1). The failure table has a single case for that rule, To2x3LastRowNotExactlyOne. Its input comes from nearlyAffine, which takes affine3x3() and sets element (2, 2) to 1.0000001. The two zeros of the last row are therefore never disturbed in a case that expects "makeAffine2x3 - Matrix is not affine!". A check that looked at the third element alone would satisfy this case, and it would then silently drop a perspective term from any matrix that has one.

The gap comes from the helper, since nearlyAffine takes no arguments and can produce only one bad row. I could write a similar function for each bad row, but they would differ only in the values they store. A single helper that takes the three values of the last row is shorter, and each table entry then shows the row it tests. I keep the case name To2x3LastRowNotExactlyOne and its matrix, (0, 0, 1.0000001) in the last row, so the existing check loses nothing.

Four rows are worth adding. (1e-7, 0, 1) and (0, -1e-7, 1) each disturb one zero, and the negative value also catches a check that only asks whether an element is greater than some bound. (1e-7, -1e-7, 1) has two errors that add up to zero, so a check based on the sum of the row would miss it. (0, 0, 2) is different in kind: in homogeneous coordinates the matrix could be divided by 2 to become affine, but the documented rule is exactness, so it has to be refused and not normalised. The small offsets stay at 1e-7, as in the present case, so that a looser tolerance is caught for the zeros as well.

As an example, suppose makeAffine2x3 compared only element (2, 2) with 1. For the present input, 1.0000001 differs from 1, the exception is thrown and the table passes. For (1e-7, 0, 1) the same check would accept the matrix, messageOf would return "(nothing thrown)", and the new case would fail against the expected message. With the documented exact comparison, both inputs give "makeAffine2x3 - Matrix is not affine!".

All four new cases expect that same complete message and go through the same parameterised test, so no new test body is needed. They belong next to the existing last-row case and before To2x3DepthBeforeShape, which remains the final entry. The comment about the 1e-7 offset has to change too, because it speaks of one matrix and of the last element only. I do not add cases for makeAffine3x3, because the header ties the affine requirement to the 2x3 form of a 3x3 matrix. The library itself needs no change, since these cases only pin what it already documents.

@@ -85,11 +85,13 @@
             failure.message);
 }
 
-// The last element is off by only 1e-7, so a check with a looser tolerance than that would let
-// this matrix through.
-cv::Mat nearlyAffine() {
+// affine3x3() with its last row replaced. Most cases below are off from (0, 0, 1) by only 1e-7, so
+// a check with a looser tolerance than that would let their matrices through.
+cv::Mat withLastRow(double first, double second, double third) {
   cv::Mat result = affine3x3();
-  result.at<double>(2, 2) = 1.0000001;
+  result.at<double>(2, 0) = first;
+  result.at<double>(2, 1) = second;
+  result.at<double>(2, 2) = third;
   return result;
 }
 
@@ -105,7 +107,22 @@
                                   "makeAffine2x3 - Invalid matrix depth!"},
                     MatrixFailure{"To2x3WrongShape", makeAffine2x3, cv::Mat::eye(4, 3, CV_64F),
                                   "makeAffine2x3 - Invalid matrix dimensions!"},
-                    MatrixFailure{"To2x3LastRowNotExactlyOne", makeAffine2x3, nearlyAffine(),
+                    MatrixFailure{"To2x3LastRowNotExactlyOne", makeAffine2x3,
+                                  withLastRow(0.0, 0.0, 1.0000001),
+                                  "makeAffine2x3 - Matrix is not affine!"},
+                    MatrixFailure{"To2x3LastRowFirstNotZero", makeAffine2x3,
+                                  withLastRow(1e-7, 0.0, 1.0),
+                                  "makeAffine2x3 - Matrix is not affine!"},
+                    MatrixFailure{"To2x3LastRowSecondNotZero", makeAffine2x3,
+                                  withLastRow(0.0, -1e-7, 1.0),
+                                  "makeAffine2x3 - Matrix is not affine!"},
+                    // The two errors add up to zero, so looking at the row's sum is not enough.
+                    MatrixFailure{"To2x3LastRowErrorsCancel", makeAffine2x3,
+                                  withLastRow(1e-7, -1e-7, 1.0),
+                                  "makeAffine2x3 - Matrix is not affine!"},
+                    // Dividing by 2 would make it affine, but it must be refused, not normalised.
+                    MatrixFailure{"To2x3LastRowScaled", makeAffine2x3,
+                                  withLastRow(0.0, 0.0, 2.0),
                                   "makeAffine2x3 - Matrix is not affine!"},
                     MatrixFailure{"To2x3DepthBeforeShape", makeAffine2x3,
                                   cv::Mat::eye(4, 4, CV_32F),
